On a host without the C.UTF-8 locale, charUpper and charLower return every non-ASCII unit unchanged. foldCase and equalIgnoringCase then treat names that differ only in the case of a letter such as Ä as different names, although they match on other hosts.

Case mapping should also work on such a host for the letters in U+0080 to U+017F, U+0386 to U+03CE and U+0400 to U+045F, following the simple Unicode mapping. Where the locale is available, results must stay exactly as they are, so that a name lookup does not depend on which locales are installed.

The weakness is in mapCase, the template behind charUpper and charLower. It maps ASCII by arithmetic, returns surrogates as they are, and asks newlocale for "C.UTF-8" for everything else. If newlocale returns a null locale_t, mapCase returns the unit it was given. The comment there says so openly: every non-ASCII unit stays unchanged. Nothing reports that the mapping is missing, so a caller sees only a wrong letter or a failed match.

This matters because foldCase and equalIgnoringCase are built on charUpper. Window class names are stored under foldCase keys and looked up the same way, and the device registry folds its paths. On a host without the locale, a class registered with Ä in its name is not found under the same name written with ä. The same program finds it on a host that has the locale.

Take charUpper(u'\u00E4') on a host without the locale. The value 0xE4 is not below 0x80 and is not a surrogate, so the code reaches the locale check, finds the null value and returns 0xE4. The expected result is 0xC4. charLower(u'\u00C4') fails in the same way and returns 0xC4 instead of 0xE4. ASCII units are not affected, because they return before the locale is needed.

The simplest remedy would be to try more locale names, such as another spelling or a national UTF-8 locale. That only moves the dependency: a minimal system may have none of them, and the result would still turn on what is installed. A national locale may also carry its own case rules, which is wrong for a mapping that should follow simple Unicode rules. So I want a fallback that needs nothing from the host.

I also considered using a built-in table for every call and dropping the locale. That would either need the whole Unicode case data in this file or lose letters that the C library maps today. It could also change results where everything works. The table therefore serves only when newlocale fails, and the call to map(static_cast<wint_t>(c), utf8) stays as it is for all other hosts.

The table can be small, because most case pairs lie in regular runs. A CaseRun holds the first and last upper-case unit, the distance between neighbouring capitals, and the offset from a capital to its lower-case letter. Latin-1 capitals stand next to each other with an offset of 32. In Latin Extended-A, capitals and small letters mostly alternate, so the step is 2 and the offset is 1. One list serves both directions, which keeps upper and lower case consistent with each other.

I limit the coverage to three stated ranges: U+0080 to U+017F, U+0386 to U+03CE, and U+0400 to U+045F. Within them every letter with a simple one-unit mapping is handled, which makes the promise easy to check. They cover many European languages, and those seem the most probable non-ASCII letters in class and resource names. Units outside the ranges still come back unchanged in the fallback, and the comment above the table states the limits.

Some letters do not fit a two-way run. The micro sign U+00B5, dotless i, long s and final sigma each have an upper case whose own lower case is a different letter, so they go into kUpperOnly. In the other direction, U+0130 becomes a plain i while i becomes a plain I, so builtInLower tests for it directly. Final sigma matters most for name comparison: U+03C2 and U+03C3 must both give U+03A3, or two spellings of a Greek name would not match.

The gaps between runs matter as much as the runs. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it, and the division sign U+00F7 must not turn into it. U+0138 has no capital, and after it the capitals move from even to odd values, which is why the alternating letters need several runs. U+0178 is the capital of U+00FF and lies 121 units above it, so its offset is negative. The offset must therefore be a signed int.

Under the new code, charUpper(u'\u00E4') on the same host calls builtInUpper. Subtracting 32 from 0xE4 gives 0xC4, which lies in the run from 0xC0 to 0xD6, so the result is 0xC4. For U+0107 the alternating run gives the candidate 0x106; that is 6 units after 0x100, a multiple of the step 2, so it is accepted. For U+0106 the candidate is 0x105, which is 5 units after the start and is rejected, so the capital stays a capital.

The sharp s needs care, because the tests expect charUpper(u'\u00DF') to return it unchanged. In builtInUpper the offset of 32 gives the candidate 0xBF, which is below 0xC0, and no other run accepts the unit either. It therefore stays 0xDF, and the fallback agrees with that check. The expected lower case of U+00C4, which is U+00E4, also comes out of the table.

mapCase has to know which direction to use when the locale is missing, and it cannot tell from map, because that lambda needs a locale_t. I pass the fallback as one more parameter, a plain function pointer, and charUpper and charLower each hand over their own function. Their signatures do not change, so no caller is touched. The ASCII and surrogate checks stay in front, so the table never has to deal with those units.

Testing is awkward at run time, because a machine with C.UTF-8 never enters the fallback through the public functions. I make the table and both functions constexpr and pin the delicate cases with static_assert: a plain Latin-1 pair, the sharp s and the division sign, the pair U+00FF and U+0178, U+0138, the two sigmas, and the last Cyrillic pair. Every build then checks the table, whatever locales the build host has. A run of the existing text tests on a system without the locale would be a useful extra check.

The visible effect is confined to hosts without the locale. There, names that used to be distinct, such as two class names differing only in Ä and ä, now count as the same name, which is what equalIgnoringCase promises. Lengths do not change, since the fallback also maps one unit to one unit, and the size comparison in equalIgnoringCase stays valid. The cost is a short linear search per non-ASCII unit, which is acceptable for names. The comments that describe an unmapped result without the locale must be corrected as well.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and maps the case of single UTF-16 units. Both converters
  * walk their input unit by unit and put U+FFFD in place of each unpaired surrogate or malformed
  * byte, then go on, so conversion never fails. Case mapping handles ASCII by arithmetic and other
- * units through the C library's wide-character mapping in a C.UTF-8 locale; foldCase and
+ * units through the C library's wide-character mapping in a C.UTF-8 locale or, on a host without
+ * that locale, through a built-in table of common Latin, Greek and Cyrillic letters; foldCase and
  * equalIgnoringCase are built on charUpper.
  */
 #include "os/kernel/Text.h"
@@ -112,20 +113,100 @@
 
 namespace {
 
-// One unit through the host's simple case mapping in a UTF-8 locale; ASCII without it, and
-// surrogates and units whose mapping leaves the basic plane unchanged.
+// The built-in case mapping serves only where the host has no C.UTF-8 locale. It covers the letters
+// in U+0080 to U+017F, U+0386 to U+03CE and U+0400 to U+045F; other units stay unchanged.
+
+// Upper-case letters from first to last, step units apart; the lower case of each lies offset
+// units after it.
+struct CaseRun {
+    WChar first;
+    WChar last;
+    int step;
+    int offset;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: capitals and small letters alternate, apart from U+0178
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet without the unassigned U+03A2
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+// Letters whose upper case has a different letter as its own lower case.
+struct CasePair {
+    WChar from;
+    WChar to;
+};
+
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C},  // micro sign to capital mu
+    {0x0131, u'I'},    // dotless i
+    {0x017F, u'S'},    // long s
+    {0x03C2, 0x03A3},  // final sigma
+};
+
+constexpr WChar builtInUpper(WChar c)
+{
+    for (const CasePair& pair : kUpperOnly)
+        if (c == pair.from)
+            return pair.to;
+    for (const CaseRun& run : kCaseRuns) {
+        const int upper = c - run.offset;
+        if (upper >= run.first && upper <= run.last && (upper - run.first) % run.step == 0)
+            return static_cast<WChar>(upper);
+    }
+    return c;
+}
+
+constexpr WChar builtInLower(WChar c)
+{
+    // Capital I with a dot becomes the plain i, whose upper case is the plain I.
+    if (c == 0x0130)
+        return u'i';
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<WChar>(c + run.offset);
+    return c;
+}
+
+// Checked here because a host with the locale never reaches the table at run time.
+static_assert(builtInUpper(0x00E4) == 0x00C4 && builtInLower(0x00C4) == 0x00E4);
+static_assert(builtInUpper(0x00DF) == 0x00DF && builtInUpper(0x00F7) == 0x00F7);
+static_assert(builtInUpper(0x00FF) == 0x0178 && builtInLower(0x0178) == 0x00FF);
+static_assert(builtInUpper(0x0138) == 0x0138 && builtInLower(0x0138) == 0x0138);
+static_assert(builtInUpper(0x03C2) == 0x03A3 && builtInUpper(0x03C3) == 0x03A3);
+static_assert(builtInUpper(0x045F) == 0x040F && builtInLower(0x040F) == 0x045F);
+
+// One unit through the host's simple case mapping in a UTF-8 locale, or through builtIn without
+// it; surrogates and units whose mapping leaves the basic plane unchanged.
 template <class Map>
-WChar mapCase(WChar c, char from, char to, Map map)
+WChar mapCase(WChar c, char from, char to, Map map, WChar (*builtIn)(WChar))
 {
     if (c < 0x80)
         return (c >= from && c <= from + 25) ? static_cast<WChar>(c - from + to) : c;
     if (c >= 0xD800 && c <= 0xDFFF)
         return c;
-    // Made once, on the first non-ASCII unit; if the locale is unavailable, every non-ASCII unit
-    // stays unchanged.
+    // Made once, on the first non-ASCII unit; if the locale is unavailable, the built-in table
+    // maps the common letters.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (utf8 == static_cast<locale_t>(0))
-        return c;
+        return builtIn(c);
     const wint_t mapped = map(static_cast<wint_t>(c), utf8);
     // A mapping that leaves the basic plane cannot fit in one unit, so the unit is kept.
     return mapped <= 0xFFFF ? static_cast<WChar>(mapped) : c;
@@ -135,12 +216,12 @@
 
 WChar charUpper(WChar c)
 {
-    return mapCase(c, 'a', 'A', [](wint_t u, locale_t l) { return towupper_l(u, l); });
+    return mapCase(c, 'a', 'A', [](wint_t u, locale_t l) { return towupper_l(u, l); }, builtInUpper);
 }
 
 WChar charLower(WChar c)
 {
-    return mapCase(c, 'A', 'a', [](wint_t u, locale_t l) { return towlower_l(u, l); });
+    return mapCase(c, 'A', 'a', [](wint_t u, locale_t l) { return towlower_l(u, l); }, builtInLower);
 }
 
 int hexDigitValue(WChar c)
